The end-to-end scenario accepts a viewer window as connected as soon as its picture resembles the host's screen once. After the saved computer is reopened, or after "Try Again", the host's screen looks much as it did before, so a picture left over from earlier, or one that froze after its first frame, would pass. When the viewer first opens, after it is reopened and after it reconnects, the scenario should also prove that the picture follows changes on the host's screen. Otherwise a broken reconnect could go unnoticed. The existing checks must stay as strict as they are.

`viewerShowsHostScreen` takes a screenshot of the host and one of the viewer, works out where the viewer window draws the host's screen, and calls `regionDifference` over the whole screen. It succeeds the first time the difference falls below `maximumDifference_`. That answers whether the two pictures look alike at one moment. It does not answer whether the viewer is receiving anything.

For the steps "5-reopened" and "7-reconnected" this gap matters. The scenario does nothing between them that is meant to change how the host's screen looks, apart from ending the host's program and starting it again, which probably puts its window back much as it was. If the viewer still drew the last picture from the earlier session after "Try Again" was pressed, the comparison would be between two nearly equal pictures, and `ASSERT_TRUE` would pass without any new session.

Step "3-viewing" has a milder form of the same problem. No earlier picture exists there, but a stream that delivers one good frame and then stops is enough for the check. I want all three steps to show that the picture moves with the host.

Lowering the threshold would not help, because a leftover picture of an unchanged screen can be closer to the host than a live one that has just been coded and scaled. The missing ingredient is a change on the host's screen that the test makes itself, after the viewer window has already been accepted by the present check.

Typing through the viewer again at each step is another option, and the scenario does that once already. It proves that input reaches the host, but it says nothing about the picture: frozen video with a working input channel would still pass. Comparing the whole screen after one typed line is no better, since a line of text hardly moves a mean taken over the full screen.

The terminal on the host is the natural thing to change. The scenario already moves it with `xdotool windowmove` to 760, 600 so that the program's main window does not cover it, which means that this spot is one where its coming and going should be seen. I therefore let the terminal leave for the top left corner, where `HostTerminal` opens it anyway, and then return. I watch only the rectangle it normally occupies.

For each of the two moves I keep a host screenshot from before the move. I then poll until the viewer's rectangle is nearer to the host's present rectangle than to the one from before. I prefer this comparison to another fixed limit, because a small rectangle with text and edges may lose more in coding and scaling than the whole screen does, and I have no grounds for a number. It also needs no assumption about the colours of the terminal or the desktop beyond their being different.

Doing both moves is what makes the check sound. Suppose the terminal is plain white, the desktop plain black, and the viewer holds a still picture with the terminal in place. Under the present lines the whole-screen difference is small and the step passes. Under the new lines, once the terminal is aside, the difference from the present rectangle is 255 and from the earlier one 0, so the condition stays false until the 40 seconds run out and the step fails.

A still picture of the empty desktop gets through the first move, with 0 against 255, but fails the second, where the same two values swap. A live picture gives a value near 0 against one near 255 both times, and passes as soon as the new frame arrives. Coding loss shifts these values a little, but not enough to change which one is smaller.

The rectangle has to be translated from the host's screen to the viewer's. `clickInPicture` already does this arithmetic for a point, so I move it into `inPicture` and use it for both purposes. With a picture at 100, 50 that is 960 by 600, and the host's 1280 by 800 screen, the host point 760, 600 lands on 670, 500 before and after. Mapping the two corners of the terminal's rectangle gives the region to compare.

Taking the viewer's screenshot and finding its picture area is also needed twice now, so it becomes `viewerPicture`. `viewerShowsHostScreen` uses it and keeps its threshold, limit, interval and failure text. The host's screenshot is still taken before the viewer's, which is the right order because the viewer lags behind the host.

The terminal must end where it began, since the typing step right after "3-viewing" reads its window geometry and clicks its centre through the viewer's picture. Its second move goes to the same `terminalPlace` that the scenario uses at the start, so that click still finds the terminal where it was. If a move fails, or the host's screen cannot be read, the check reports that separately, so that a problem in the test's own tools is not mistaken for a frozen viewer.

Under a window manager the requested position probably applies to the frame, so the client area sits slightly lower. That is why I read the watched rectangle with `windowGeometry` instead of computing it from 760, 600. The `--sync` option makes `xdotool` wait for the window to move, so the first screenshot of the host after a move should already show the new state, and a late one is covered by polling.

The result to pin down is that the three steps pass with a live viewer and that a motionless picture fails at one of the two moves. The failure message gives both differences, and screenshots are kept after each move under the step's name, so whoever looks into a failure can see whether the viewer stood still or showed something else. The present whole-screen check still runs first at every step, because a picture that merely changes in the right direction is not yet the host's screen.

@@ -57,6 +57,12 @@
 constexpr const char* noComputers = "No computers yet. Add one with its invitation link.";
 constexpr const char* notOurLinkText = "This is not a Velmoria Remote invitation link.";
 constexpr const char* ownComputerText = "This link is for this computer. Open it on another computer.";
+
+// Where the host's terminal stands: out from under the program's main
+// window, which opens at the top left; and where it goes for a moment to
+// change the host's screen, clear of that place.
+constexpr QPoint terminalPlace(760, 600);
+constexpr QPoint terminalAside(0, 0);
 
 using Role = AccessibleDesktop::Role;
 const std::vector<unsigned> buttonRoles = {Role::pushButton, Role::checkBox, Role::toggleButton};
@@ -110,8 +116,8 @@
         {.limit = std::chrono::seconds(30), .interval = std::chrono::milliseconds(200)});
   }
 
-  // What viewerShowsHostScreen looks at: the viewer's window, and the step
-  // its screenshots are kept under.
+  // What viewerShowsHostScreen and viewerFollowsHostScreen look at: the
+  // viewer's window, and the step their screenshots are kept under.
   struct ShownCheck {
     std::string viewerWindow;
     std::string step;
@@ -124,14 +130,11 @@
     double difference = 255;
     const bool seen = waitFor(
         [&] {
-          const std::optional<QRect> window = windowGeometry(*viewer_, check.viewerWindow);
-          if (!window) return false;
           const QImage hostScreen = screenshot(*host_);
-          const QImage viewerScreen = screenshot(*viewer_);
-          if (hostScreen.isNull() || viewerScreen.isNull()) return false;
-          const std::optional<QRect> picture = shownPicture(*window);
-          if (!picture) return false;
-          difference = regionDifference(hostScreen, hostScreen.rect(), viewerScreen, *picture);
+          if (hostScreen.isNull()) return false;
+          const std::optional<ViewerPicture> shown = viewerPicture(check.viewerWindow);
+          if (!shown) return false;
+          difference = regionDifference(hostScreen, hostScreen.rect(), shown->screen, shown->picture);
           return difference < maximumDifference_;
         },
         {.limit = std::chrono::seconds(40), .interval = std::chrono::milliseconds(500)});
@@ -139,6 +142,81 @@
     EXPECT_TRUE(seen) << "the viewer window does not show the host's screen (difference " << difference
                       << ")";
     return seen;
+  }
+
+  // Whether the viewer's picture follows the host's screen, which one look
+  // at it cannot tell from a picture left standing: the terminal leaves its
+  // place on the host and comes back, and each time the viewer has to show
+  // that place nearer to what it is now than to what it was before the
+  // move. A picture that stands still cannot do both.
+  bool viewerFollowsHostScreen(const ShownCheck& check, const HostTerminal& terminal) const {
+    const std::optional<QRect> place = windowGeometry(*host_, terminal.window());
+    if (!place) {
+      ADD_FAILURE() << "the terminal's window is not on the host's screen";
+      return false;
+    }
+    for (const QPoint to : {terminalAside, terminalPlace}) {
+      const std::string move = to == terminalAside ? "terminal-aside" : "terminal-back";
+      const QImage before = screenshot(*host_);
+      if (before.isNull() || !moveOnHost(terminal, to)) {
+        ADD_FAILURE() << "the host's screen could not be read or changed (" << move << ")";
+        return false;
+      }
+      double fromNow = 255;
+      double fromBefore = 0;
+      const bool followed = waitFor(
+          [&] {
+            const QImage now = screenshot(*host_);
+            if (now.isNull()) return false;
+            const std::optional<ViewerPicture> shown = viewerPicture(check.viewerWindow);
+            if (!shown) return false;
+            const QRect placeShown(inPicture(shown->picture, place->topLeft()),
+                                   inPicture(shown->picture, place->bottomRight()));
+            fromNow = regionDifference(now, *place, shown->screen, placeShown);
+            fromBefore = regionDifference(before, *place, shown->screen, placeShown);
+            return fromNow < fromBefore;
+          },
+          {.limit = std::chrono::seconds(40), .interval = std::chrono::milliseconds(500)});
+      keepScreens(check.step + "-" + move);
+      EXPECT_TRUE(followed) << "the viewer's picture does not follow the host's screen (" << move
+                            << ": difference " << fromNow << " from the host now, " << fromBefore
+                            << " from the host before)";
+      if (!followed) return false;
+    }
+    return true;
+  }
+
+  // Moves the host's terminal to `to` on the host's screen.
+  bool moveOnHost(const HostTerminal& terminal, QPoint to) const {
+    return host_
+               ->run({"xdotool", "windowmove", "--sync", terminal.window(), std::to_string(to.x()),
+                      std::to_string(to.y())})
+               .status == 0;
+  }
+
+  // The viewer's screen at one moment, and where on it the viewer window
+  // draws the host's screen.
+  struct ViewerPicture {
+    QImage screen;
+    QRect picture;
+  };
+
+  // None while the window or its picture cannot be seen.
+  std::optional<ViewerPicture> viewerPicture(const std::string& viewerWindow) const {
+    const std::optional<QRect> window = windowGeometry(*viewer_, viewerWindow);
+    if (!window) return std::nullopt;
+    const QImage screen = screenshot(*viewer_);
+    if (screen.isNull()) return std::nullopt;
+    const std::optional<QRect> picture = shownPicture(*window);
+    if (!picture) return std::nullopt;
+    return ViewerPicture{.screen = screen, .picture = *picture};
+  }
+
+  // Where `onHost`, a point of the host's screen, is in `picture`, the
+  // host's screen as the viewer draws it.
+  static QPoint inPicture(const QRect& picture, QPoint onHost) {
+    return {picture.x() + onHost.x() * picture.width() / AppComputer::screenWidth,
+            picture.y() + onHost.y() * picture.height() / AppComputer::screenHeight};
   }
 
   // Where in the viewer window (at `window` on the screen) the host's
@@ -168,9 +246,8 @@
     if (!window) return false;
     const std::optional<QRect> picture = shownPicture(*window);
     if (!picture) return false;
-    const int x = picture->x() + onHost.x() * picture->width() / AppComputer::screenWidth;
-    const int y = picture->y() + onHost.y() * picture->height() / AppComputer::screenHeight;
-    return clickAt(*viewer_, x, y);
+    const QPoint onViewer = inPicture(*picture, onHost);
+    return clickAt(*viewer_, onViewer.x(), onViewer.y());
   }
 
   // The mean difference per pixel the video's coding and scaling leave;
@@ -234,7 +311,7 @@
   const std::unique_ptr<HostTerminal> terminal = HostTerminal::open(*host_);
   ASSERT_TRUE(terminal);
   // Out from under the program's main window, which opens at the top left.
-  ASSERT_EQ(host_->run({"xdotool", "windowmove", "--sync", terminal->window(), "760", "600"}).status, 0);
+  ASSERT_TRUE(moveOnHost(*terminal, terminalPlace));
   auto onHost = startProgram(*host_, {}, "program");
   const auto onViewer = startProgram(*viewer_, {}, "program");
   ASSERT_TRUE(
@@ -291,6 +368,7 @@
   ASSERT_TRUE(waitFor([&] { return (viewerWindow = findWindow(*viewer_, viewerTitle)).has_value(); },
                       std::chrono::seconds(30)));
   ASSERT_TRUE(viewerShowsHostScreen({.viewerWindow = *viewerWindow, .step = "3-viewing"}));
+  ASSERT_TRUE(viewerFollowsHostScreen({.viewerWindow = *viewerWindow, .step = "3-viewing"}, *terminal));
 
   // Text typed into the viewer window reaches the host's terminal. The
   // click that gives the viewer the keyboard lands in that terminal: on the
@@ -312,6 +390,7 @@
   ASSERT_TRUE(press(*viewer_, *viewerDesktop_, viewButton));
   ASSERT_TRUE(waitFor([&] { return (viewerWindow = findWindow(*viewer_, viewerTitle)).has_value(); }));
   ASSERT_TRUE(viewerShowsHostScreen({.viewerWindow = *viewerWindow, .step = "5-reopened"}));
+  ASSERT_TRUE(viewerFollowsHostScreen({.viewerWindow = *viewerWindow, .step = "5-reopened"}, *terminal));
 
   // The host's program ends and starts again: the viewer says so, and
   // "Try Again" reaches the host once it shares again.
@@ -331,6 +410,9 @@
   ASSERT_TRUE(hostReady());
   ASSERT_TRUE(press(*viewer_, *viewerDesktop_, tryAgainButton));
   ASSERT_TRUE(viewerShowsHostScreen({.viewerWindow = *viewerWindow, .step = "7-reconnected"}));
+  // The last picture from before the host went looks much the same: only
+  // one that follows the host's screen shows that the host is reached.
+  ASSERT_TRUE(viewerFollowsHostScreen({.viewerWindow = *viewerWindow, .step = "7-reconnected"}, *terminal));
 
   // The viewer forgets the computer.
   ASSERT_TRUE(closeWindow(*viewer_, *viewerWindow));
